The literal length and match length tables of the LZFSE value streams are typed in by hand, and the build accepts them whatever they contain. Only the distance stream has a check, and it looks at a single base. A mistyped base or extra bit count would compile and give wrong lengths at run time. We want the build to fail when a stream's symbols leave a gap, overlap or do not match up one to one with their bases, and when a stream's largest value is not the expected one. Decoding results must stay as they are.

Each value stream is described by two parallel tables, one with the extra bit count of each symbol and one with its base. Symbol s stands for its base plus that many raw bits, so the two tables have to agree with each other. For literal lengths and match lengths, both tables are typed literals, and nothing relates one to the other. The only existing check is the `static_assert` that `kDistanceBases[63]` is 229372, which concerns the distance stream, whose bases are computed by a lambda anyway. The two streams most open to a typing slip are therefore the ones without a guard.

The property I want to state is simple. The first symbol starts at 0, and each later base is the previous base plus two to the power of the previous extra bit count. If that holds, the ranges neither overlap nor leave a hole. The current literal length tail satisfies it: base 16 with 2 extra bits leads to 20, 20 with 3 bits leads to 28, and 28 with 5 bits leads to 60. The match length tail does too, going from 16 with 3 bits to 24, then with 5 bits to 56, then with 8 bits to 312.

Suppose the match length base 24 were typed as 26. Under the present lines this compiles, and the symbol after base 16 would stand for lengths two larger than it should, while lengths 24 and 25 would have no symbol at all. Under the new lines, `coversValuesOnce` reaches that symbol with `nextBase` equal to 24, compares it with 26 and returns false, so the `static_assert` stops the build.

That walk has one blind spot, which is the last symbol. No base follows it, so a wrong extra bit count there contradicts nothing. If the last literal length count were 7 instead of 8, every base would still fit. This is why I also add `largestValue`, which takes the last base with all its extra bits set. With the correct count it gives 60 plus 255, which is 315, and with 7 it gives 187, so the comparison with 315 fails. The match length stream ends at 312 plus 2047, which is 2359, and the distance stream at 262139, that is 229372 plus 32767.

There is an obvious alternative: drop the typed bases and compute them from the extra bit counts, as is done for distances. It would remove the chance of a gap, but a single wrong count would then silently shift all later bases, and a check on the result would still be needed. Keeping both typed tables gives two independent statements that confirm each other, and the literal numbers stay easy to read. I also prefer not to check at run time, because the tables are constants and a decoder can do nothing useful about a bad one.

Both helpers take a `ValueCoding`, so I give each stream a named constant of that type, and `codingOf` returns these constants instead of pairing the tables again in the switch. This matters for the value of the checks: the pair that is verified is the very pair that is handed out. A mix-up such as match length counts with literal length bases would now be caught in the constant itself. The returned spans still refer to the same arrays, so each kind gets the same coding as today.

Some edge cases follow from how the types behave. A `std::array` with too few initialisers fills the rest with zeros, so a forgotten base compiles today. The walk catches it, because the zero at the end cannot equal `nextBase`. Tables of different sizes are rejected before the loop, so no index runs past the shorter span. An absurd count of 32 or more would make the shift invalid in a constant expression, which is also a compile error. `largestValue` assumes a non-empty coding, and all three codings have symbols.

I keep the existing assertion on `kDistanceBases[63]`. It names the last base directly and costs nothing, and the new checks put the distance stream on the same footing as the other two.

The block decoder builds one table for each of the three kinds, and nothing changes for it, neither the signature nor the values it gets. The assertions are themselves the test, since they are evaluated in every build. A run-time test could still usefully pin the value bases of a few symbols per stream, particularly the last ones, but that is a complement and not a condition for this work.

@@ -15,14 +15,43 @@
     std::span<const quint32> baseValues;
 };
 
+// Whether the symbols share out the values from 0 up without gap or overlap: there is one base per
+// symbol, the first is 0, and each other base follows the range of the one before.
+constexpr bool coversValuesOnce(const ValueCoding& coding) {
+    if (coding.extraBits.size() != coding.baseValues.size()) {
+        return false;
+    }
+    quint32 nextBase = 0;
+    for (std::size_t symbol = 0; symbol < coding.extraBits.size(); ++symbol) {
+        if (coding.baseValues[symbol] != nextBase) {
+            return false;
+        }
+        nextBase += quint32{1} << coding.extraBits[symbol];
+    }
+    return true;
+}
+
+// The largest value of a non-empty coding: the last base with all of its extra bits set. This pins
+// the last symbol's extra bits, which no following base confirms.
+constexpr quint32 largestValue(const ValueCoding& coding) {
+    return coding.baseValues.back() + ((quint32{1} << coding.extraBits.back()) - 1);
+}
+
 constexpr std::array<quint8, 20> kLiteralLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
 constexpr std::array<quint32, 20> kLiteralLengthBases{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                       10, 11, 12, 13, 14, 15, 16, 20, 28, 60};
+constexpr ValueCoding kLiteralLengthCoding{kLiteralLengthExtraBits, kLiteralLengthBases};
+static_assert(coversValuesOnce(kLiteralLengthCoding));
+static_assert(largestValue(kLiteralLengthCoding) == 315);
+
 constexpr std::array<quint8, 20> kMatchLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 3, 5, 8, 11};
 constexpr std::array<quint32, 20> kMatchLengthBases{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                     10, 11, 12, 13, 14, 15, 16, 24, 56, 312};
+constexpr ValueCoding kMatchLengthCoding{kMatchLengthExtraBits, kMatchLengthBases};
+static_assert(coversValuesOnce(kMatchLengthCoding));
+static_assert(largestValue(kMatchLengthCoding) == 2359);
 
 // Distances: symbol s carries s / 4 extra bits, and each base follows the range of the one before.
 constexpr std::array<quint8, 64> kDistanceExtraBits = [] {
@@ -40,17 +69,20 @@
     return bases;
 }();
 static_assert(kDistanceBases[63] == 229372);
+constexpr ValueCoding kDistanceCoding{kDistanceExtraBits, kDistanceBases};
+static_assert(coversValuesOnce(kDistanceCoding));
+static_assert(largestValue(kDistanceCoding) == 262139);
 
 ValueCoding codingOf(LzfseValueKind kind) {
     switch (kind) {
         case LzfseValueKind::LiteralLength:
-            return {kLiteralLengthExtraBits, kLiteralLengthBases};
+            return kLiteralLengthCoding;
         case LzfseValueKind::MatchLength:
-            return {kMatchLengthExtraBits, kMatchLengthBases};
+            return kMatchLengthCoding;
         case LzfseValueKind::Distance:
             break;
     }
-    return {kDistanceExtraBits, kDistanceBases};
+    return kDistanceCoding;
 }
 
 }  // namespace
